The fake FCM send endpoint answers 200 to bodies that the real service would turn away, so a gateway that builds a broken push still passes its tests. The fake should refuse:

- a message without a device token, or with a topic or condition beside it
- a data value that is not a string
- an unknown android priority, or a ttl that is not a duration
- an unknown member name in the request, the message or its android part

Such a body, or one that is not JSON, should get 400 INVALID_ARGUMENT instead of today's 200 or 401, with the exact reason in Problems(). Snake case and camel case names should both work.

The send endpoint reads a body through `SentMessage`, a record with a single field, `message`, which in turn holds a single field, `token`. The codec's record decode leaves a field at its default when the text does not name it, and it skips members it does not know. `Send` therefore only notices a body that fails to decode at all. Everything else counts as a message.

The body `{"message":{}}` shows the effect. Today it decodes, `sent->message.token` is the empty string, `answers.find` normally finds nothing for it, and the reply is 200 with a name such as `projects/wake-test/messages/1`. The real service has no device to deliver to and would refuse it. A test that only looks at the status, or at an empty problems list, learns nothing about the mistake.

The body `{"message":{"token":"t1","android":{"ttl":3600}}}` is subtler. The v1 API takes a duration as a string such as `"3600s"`, so a bare number is wrong. Today the `android` member is skipped as unknown and the send succeeds. With the new lines, `CheckAndroid` finds that `ttl` is not a string and returns the reason `android.ttl 3600`. The client gets 400, and the problems list gains `send endpoint: android.ttl 3600`.

The public description of `FakeFcm` already says that the message layout is checked at the send endpoint, and the gateway's tests compare `Problems()` with an empty list. Strictness inside `Send` therefore reaches those tests without any new call, and no declaration has to change.

I considered growing `SentMessage` with more record fields. That would catch a number where a string belongs, but a misspelt name such as `prioritty` would still be skipped in silence, and a missing token would still look like an empty one. Record decoding also matches names without regard to letter case, which is more lenient than I want here. Reading each object as a map from name to `json::Raw` keeps the names visible, so the record gives way to the `Members` alias.

`ReadObject` does the shared work for the request, the message and the android part. It decodes the object, compares each name with a fixed list, and drops members whose value is null, because proto JSON reads null as unset. As a result, `{"message":null}` ends with the same reason as `{}`, namely `body has no message`.

The API accepts both `collapse_key` and `collapseKey`, so a fake that took only one spelling would refuse correct clients. `SnakeCase` folds the second form into the first before the lookup, and the lists hold one spelling each. The reason text quotes the name as the client wrote it, which is the easier one to search for in the client's code.

`StringOf` needs some care around null. Decoding null into a `std::string` succeeds and leaves the string empty, so a decode alone would accept a null data value. Checking that the compact text starts with a quote settles the kind first. For an absent token, the map lookup produces an empty `Raw`, whose text does not start with a quote either, so absent, numeric and empty tokens all lead to `message has no usable token`.

A data map has free member names, so `CheckData` does not go through `ReadObject`; it only insists that the values are strings. `{"n":"5"}` passes, and `{"n":5}` is refused with `message.data.n is not a string`. The same function serves the `data` inside the android part, with its own prefix in the reason.

For the priority I accept `HIGH` and `NORMAL` as well as their lower case forms, because both appear in common use and the service takes either. A duration is digits, optionally followed by a dot and more digits, and then an `s`. So `"0s"` and `"3.5s"` are fine, while `"3600"`, `"s"` and `"1h"` are not. I leave the contents of the notification, webpush and apns members unchecked beyond their names, since a wake push probably does not depend on them.

The status matters too. An undecodable body currently goes through `refuse`, which answers 401 with `UNAUTHENTICATED`. A client may reasonably respond to that by fetching a new access token, and that hides the real mistake behind an extra token request. A separate `malformed` helper answers 400 with `INVALID_ARGUMENT`, while `refuse` itself still answers 401. The old text `body is not a message` disappears in favour of reasons that name the faulty part.

The order inside `Send` stays deliberate. The body is still stored in `messages` before it is examined, so a refused body can be read back by a test. The layout check comes before the lookup in `answers`, which means a prepared answer applies only to a well-formed message. A test that plans a 503 for a token therefore still hears about a broken body.

The main risk is that the gateway's own bodies use something I have not allowed for. It presumably sends documented v1 fields, because it has to work against the real service, but the existing gateway tests must be run to confirm that. If one of them now fails with a problem text, the first question is whether the name is missing from a list or the gateway is wrong.

A test for this can post directly to the fake with `Exchange`, once it has a bearer token the fake has issued. It should pin down 400 and the problem text for a missing token, a topic beside a token, a numeric data value, a bare number as ttl and a misspelt android member. It should also show that `collapseKey` with `"ttl":"3600s"` still yields 200, so that the strictness does not drift into refusing valid messages.

@@ -2,8 +2,9 @@
  * Plays the OAuth token endpoint and the FCM send endpoint on a loopback port, and offers helpers
  * that sign wake requests and make one HTTP exchange. FakeFcm owns a Server whose single thread
  * runs the io_context; a connection goes from Accept to Serve, and each request from Handle to
- * Token or Send. Token checks the signed assertion and issues a bearer token, and Send accepts
- * only the one issued last. The test thread sets answers and reads records through FakeFcm under
+ * Token or Send. Token checks the signed assertion and issues a bearer token. Send accepts only
+ * the one issued last and checks how the message is laid out. The test thread sets answers and
+ * reads records through FakeFcm under
  * the same mutex that Handle holds. A request that breaks the expected form is refused and also
  * noted in the problems list, so a test can tell it from a planned failure.
  */
@@ -14,8 +15,10 @@
 #include <openssl/rsa.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,7 @@
 #include <fmt/format.h>
 
 #include "lib/base/encoding.h"
+#include "lib/base/error.h"
 #include "lib/json/codec.h"
 
 namespace kestrune::wakegate::testing {
@@ -47,6 +51,15 @@
 constexpr std::string_view kKeyId = "0123456789abcdef";
 constexpr std::string_view kScope = "https://www.googleapis.com/auth/firebase.messaging";
 constexpr std::string_view kJwtBearer = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+
+// The member names the v1 send endpoint knows, for the request, its message and the android part.
+constexpr std::string_view kRequestMembers[] = {"message", "validate_only"};
+constexpr std::string_view kMessageMembers[] = {"name", "data",        "notification", "android", "webpush",
+                                                "apns", "fcm_options", "token",        "topic",   "condition"};
+constexpr std::string_view kAndroidMembers[] = {
+    "collapse_key", "priority",    "ttl",            "restricted_package_name",  "data",
+    "notification", "fcm_options", "direct_boot_ok", "bandwidth_constrained_ok", "restricted_satellite_ok"};
+constexpr std::string_view kPriorities[] = {"HIGH", "NORMAL", "high", "normal"};
 
 // The fields without a default are the ones ServiceAccountJson fills in.
 struct ServiceAccountFile {
@@ -92,14 +105,9 @@
       json::Field("expires_in", &TokenAnswer::expires_in, json::kOmitEmpty));
 };
 
-// Only the device token is picked out, because it selects the prepared answer.
-struct SentMessage {
-  struct Inner {
-    std::string token;
-    static constexpr auto kJsonFields = std::make_tuple(json::Field("token", &Inner::token));
-  } message;
-  static constexpr auto kJsonFields = std::make_tuple(json::Field("message", &SentMessage::message));
-};
+// A send body is read as raw members and not as a record, because a record decode skips the names
+// it does not know and takes a missing member for an empty one.
+using Members = std::map<std::string, json::Raw>;
 
 // Decodes form encoding, where a plus is a space: "%41+b" becomes "A b", since 4 * 16 + 1 is 65.
 // An escape that is cut short or has a non-hex digit is copied as it stands.
@@ -131,6 +139,105 @@
     body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
   }
   return form;
+}
+
+bool IsOneOf(std::span<const std::string_view> known, std::string_view s) {
+  return std::ranges::find(known, s) != known.end();
+}
+
+// The API takes "collapseKey" as well as "collapse_key"; this turns the first into the second.
+std::string SnakeCase(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads an object whose member names must all be in `known`. The result has them in snake case and
+// leaves out null members, since null means unset.
+Result<Members> ReadObject(std::string_view text, std::span<const std::string_view> known, std::string_view where) {
+  auto raw = json::Decode<Members>(text);
+  if (!raw) return raw.error().Wrap(where);
+  Members members;
+  for (const auto& [name, value] : *raw) {
+    const std::string snake = SnakeCase(name);
+    if (!IsOneOf(known, snake)) return Error::Msg(fmt::format("{} has unknown member {}", where, name));
+    if (value.text() != "null") members[snake] = value;
+  }
+  return members;
+}
+
+// Gives nothing for a value that is absent or not a string.
+std::optional<std::string> StringOf(const json::Raw& value) {
+  // Decode would accept null and leave the string empty, so the kind is checked first.
+  if (!value.text().starts_with('"')) return std::nullopt;
+  auto text = json::Decode<std::string>(value.text());
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// "3600s" and "3.5s" are durations; "3600", "s" and "1h" are not.
+bool IsDuration(std::string_view s) {
+  if (!s.ends_with('s')) return false;
+  s.remove_suffix(1);
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dot = s.find('.');
+  return digits(s.substr(0, dot)) && (dot == std::string_view::npos || digits(s.substr(dot + 1)));
+}
+
+// The names in a data map are free, but each value has to be a string: {"n":"5"} and not {"n":5}.
+Status CheckData(const json::Raw& data, std::string_view where) {
+  auto entries = json::Decode<Members>(data.text());
+  if (!entries) return entries.error().Wrap(where);
+  for (const auto& [name, value] : *entries) {
+    if (!StringOf(value)) return Error::Msg(fmt::format("{}.{} is not a string", where, name));
+  }
+  return Ok();
+}
+
+Status CheckAndroid(const json::Raw& android) {
+  auto config = ReadObject(android.text(), kAndroidMembers, "android");
+  if (!config) return config.error();
+  if (auto it = config->find("priority"); it != config->end()) {
+    const auto priority = StringOf(it->second);
+    if (!priority || !IsOneOf(kPriorities, *priority)) return Error::Msg("android.priority " + it->second.text());
+  }
+  if (auto it = config->find("ttl"); it != config->end()) {
+    const auto ttl = StringOf(it->second);
+    if (!ttl || !IsDuration(*ttl)) return Error::Msg("android.ttl " + it->second.text());
+  }
+  if (auto it = config->find("data"); it != config->end()) return CheckData(it->second, "android.data");
+  return Ok();
+}
+
+// Checks the layout of a send body and returns its device token, which selects the prepared answer.
+Result<std::string> MessageToken(std::string_view body) {
+  auto request = ReadObject(body, kRequestMembers, "body");
+  if (!request) return request.error();
+  if (!request->contains("message")) return Error::Msg("body has no message");
+  auto message = ReadObject(request->at("message").text(), kMessageMembers, "message");
+  if (!message) return message.error();
+  const auto token = StringOf((*message)["token"]);
+  if (!token || token->empty()) return Error::Msg("message has no usable token");
+  // A message goes to exactly one target.
+  if (message->contains("topic") || message->contains("condition")) {
+    return Error::Msg("message has another target beside the token");
+  }
+  if (auto it = message->find("data"); it != message->end()) {
+    if (auto s = CheckData(it->second, "message.data"); !s) return s.error();
+  }
+  if (auto it = message->find("android"); it != message->end()) {
+    if (auto s = CheckAndroid(it->second); !s) return s.error();
+  }
+  return *token;
 }
 
 std::string Pem(EVP_PKEY* key, bool is_private) {
@@ -286,6 +393,11 @@
       problems.push_back("send endpoint: " + why);
       return Reply(401, R"({"error":{"code":401,"status":"UNAUTHENTICATED"}})");
     };
+    // Kept apart from 401, which would tell the client to fetch a new token.
+    auto malformed = [&](const std::string& why) {
+      problems.push_back("send endpoint: " + why);
+      return Reply(400, R"({"error":{"code":400,"status":"INVALID_ARGUMENT"}})");
+    };
     if (req.method() != http::verb::post) return refuse("method " + std::string(req.method_string()));
     const std::string auth(req[http::field::authorization]);
     // Recorded before the check, so refused tokens show up too. The prefix "Bearer " is 7
@@ -299,11 +411,11 @@
     }
     // Stored before decoding, so a body that cannot be read as a message is kept as well.
     messages.push_back(req.body());
-    auto sent = json::Decode<SentMessage>(req.body());
-    if (!sent) return refuse("body is not a message");
+    auto token = MessageToken(req.body());
+    if (!token) return malformed(token.error().Text());
     // A prepared answer for this device token wins. Otherwise the send succeeds, with a name
     // numbered by the messages so far, the first ending in "/messages/1".
-    if (auto it = answers.find(sent->message.token); it != answers.end()) {
+    if (auto it = answers.find(*token); it != answers.end()) {
       return Reply(static_cast<unsigned>(it->second.first), it->second.second);
     }
     return Reply(200, fmt::format(R"({{"name":"projects/{}/messages/{}"}})", project_id, messages.size()));
